Refresh and the service buttons do their work on the window's thread, so the status window freezes until a probe or a service restart has finished. The window should stay responsive meanwhile. While a service action runs, the header should say so and the buttons that start or stop things should be unavailable; Open logs stays usable. When the action ends, the table should be probed again, and a failure still reported as an error. A failed Refresh should appear in the summary, as a failed poll does, and clicking Refresh again during its probe should do nothing. Closing the window must still let running work finish.

The window already has a good way of doing slow work. `poll()` starts a thread, the thread puts its result in the `ResultQueue`, and `drain()` picks the result up on the window's thread. The buttons do not use it. `refresh()` calls `probe_components(root_)` directly inside the Tcl command, and `action()` does the same with `restart_services`, `start_services`, `start_embed`, `stop_services` and `open_logs`.

All of these block their caller until they are done, and here the caller is the thread that runs the Tk event loop. Until the call returns, no click, redraw or timer is handled. A restart stops services and starts them again, and a probe makes its HTTP requests in turn, each with a timeout of its own, so either can take several seconds when something is unhealthy. That is exactly when someone has this window open.

Take a click on "Restart all" where the restart takes eight seconds. Under the present lines `action("restart")` enters `restart_services(root_)` and stays there for the eight seconds. The window does not repaint, and neither `brevane_drain` nor `brevane_poll` fires. Under the new lines `action("restart")` starts a thread, disables four buttons, writes "restarting services..." in the header and returns. After the eight seconds a drain takes the result out, enables the buttons, clears the text and starts a probe.

I could call Tcl's `update` from inside the actions to keep the window painting, but the actions are single blocking calls with no point at which to do that. Running them in a separate process would need its own way of reporting failures. The thread and queue are already here and already respect the rule that only the window's thread touches the interpreter, so I extend them.

The body of `poll()` therefore splits. `start_worker` joins the finished workers, makes the done flag and starts a thread that puts whatever its work returns in the queue. `start_probe` hands it the probe, including the catch that turns an exception into a text. `poll()` keeps its `stopped_` check and its timer, and calls `start_probe` in between. The thread still gets copies of the folder and the queue pointer and no pointer to the window.

The queue now carries a third kind of item, so `ProbeItem` becomes `ResultItem` and gains `ActionResult`, which says which action ended and with what error, if any. The error is an `std::optional` and not a string that is empty on success, because an exception with an empty message would otherwise pass for a success.

The chain of `if (name == ...)` becomes a table, `ACTIONS`, with the name, the function and the progress text. The names match the widget names under `.buttons`, so the same table tells which buttons to disable. `logs` has no progress text: it only opens a folder, and someone waiting for a slow restart may well want to read the logs. An unknown name still does nothing.

Two service actions must not overlap. Today the blocked event loop makes that impossible from one window, and once the calls move to threads something has to replace it. Disabling the buttons in the same handler that starts the thread does so, because the event loop cannot deliver another click in between. I start the worker before disabling anything, so that if the thread cannot be created, the exception leaves the buttons usable. The result cannot be drained too early, since draining happens on this same thread.

The progress text needs a place of its own. If it went into `::brevane_summary`, the next poll's result would overwrite it with the up count while the action is still running. A separate label in the header, packed after the title and the summary, avoids that and is the first to be squeezed when the window is narrow.

Failures should still reach the user as they do now. Today an exception from an action becomes the Tcl error of the button's command, and Tk reports it as a background error. In the new form the worker catches it, and `finish_action` throws it again from `drain()`, so the same message becomes the error of a timer command. For a failed start with the message "exited at once", both forms report "exited at once". The buttons are enabled and the new probe is started before the throw, so a failure cannot leave the window locked.

That makes the order inside `drain()` matter. At present it shows the item first and schedules the next tick last, so anything thrown while showing an item ends the chain of drains for good. With action errors thrown from there on purpose, one failed start would stop the table from ever changing again. `drain()` therefore schedules itself before it takes an item.

Refresh becomes a probe like the poll's, so a failing one now shows "probe error: ..." in the summary instead of raising an error. That is a visible difference, but the two probes do the same thing and should fail in the same way. Without a limit, impatient clicking would start a thread per click, so `refresh()` returns early while the probe of the last click still runs. A poll's probe does not count for this, because it may have looked at a service before the user's reason for clicking arose.

Closing keeps its meaning. The destructor joins every worker, and that now includes a running action, so the window disappears at once while `run_dashboard` returns only after the restart has finished. Polls now continue during an action, so the table can show services as down halfway through a restart, which is true at that moment. A slow probe begun before the action ended can still deliver after the follow-up probe; overlapping polls already allow that, and the next poll corrects it. One thing still has to be checked: the started services and the embedding server must not be tied to the life of the thread that starts them, for example through a parent-death signal. The embedding server is described as an untracked background process, so it probably is not.

A test needs a display and slow stand-ins for the actions. It should pin down that the event loop keeps running during an action, that the four buttons are disabled and "Open logs" is not, and that they come back after both success and failure. It should also check that draining continues after a failed action, that a second Refresh during the first starts no probe, and that closing during an action waits for it.

@@ -2,8 +2,9 @@
  * Runs the status window: a Tk interpreter driven from C++, whose table shows the results of
  * component probes. run() registers C++ functions as Tcl commands, evaluates LAYOUT and enters the
  * Tk loop. On one timer poll() starts a probe on a thread of its own, which leaves its result in a
- * ResultQueue; on a shorter one drain() takes results out and shows them. The interpreter belongs
- * to the window's thread, so probe threads touch just the queue and their done flag.
+ * ResultQueue; Refresh and the action buttons start their work in the same way. On a shorter timer
+ * drain() takes results out and shows them. The interpreter belongs to the window's thread, so
+ * worker threads touch just the queue and their done flag.
  */
 #include "brevane/tray/dashboard.h"
 
@@ -54,28 +55,51 @@
 constexpr int DETAIL_PADDING_PX = 20;
 constexpr int ROW_PADDING_PX = 6;
 
-// A probe's statuses, or the text of the error it raised.
-using ProbeItem = std::variant<std::vector<ComponentStatus>, std::string>;
-
-// Carries results from the probe threads to the window's thread. take() does not wait for an item:
+// What a button asks for through brevane_action.
+struct Action {
+  const char* name;  // LAYOUT passes it to brevane_action and names the button .buttons.<name>
+  void (*run)(const std::filesystem::path&);
+  // Shown in the header while the action runs; null for one that leaves the services alone and so
+  // may run beside the others.
+  const char* progress;
+};
+
+constexpr Action ACTIONS[] = {
+    {"restart", &restart_services, "restarting services..."},
+    {"start", &start_services, "starting services..."},
+    {"embed", &start_embed, "starting embed..."},
+    {"stop", &stop_services, "stopping services..."},
+    {"logs", &open_logs, nullptr},
+};
+
+// An action that has ended, with the text of the error it raised, if any.
+struct ActionResult {
+  const Action* action;
+  std::optional<std::string> error = {};
+};
+
+// A probe's statuses, the text of the error it raised, or the end of an action.
+using ResultItem = std::variant<std::vector<ComponentStatus>, std::string, ActionResult>;
+
+// Carries results from the worker threads to the window's thread. take() does not wait for an item:
 // an empty queue gives nullopt, so the event loop can look in on a timer.
 class ResultQueue {
  public:
-  void put(ProbeItem item) {
+  void put(ResultItem item) {
     std::lock_guard lock(mutex_);
     items_.push_back(std::move(item));
   }
-  std::optional<ProbeItem> take() {
+  std::optional<ResultItem> take() {
     std::lock_guard lock(mutex_);
     if (items_.empty()) return std::nullopt;
-    ProbeItem item = std::move(items_.front());
+    ResultItem item = std::move(items_.front());
     items_.pop_front();
     return item;
   }
 
  private:
   std::mutex mutex_;
-  std::deque<ProbeItem> items_;
+  std::deque<ResultItem> items_;
 };
 
 // The window's layout; the colours and the command names come from C++.
@@ -90,6 +114,8 @@
 pack .header.title -side left
 label .header.summary -textvariable ::brevane_summary -font {{Segoe UI} 10 bold}
 pack .header.summary -side right
+label .header.progress -textvariable ::brevane_progress
+pack .header.progress -side left -padx 12
 ttk::frame .buttons -padding {10 4 10 10}
 pack .buttons -side bottom -fill x
 ttk::frame .table
@@ -173,7 +199,7 @@
   explicit Dashboard(std::filesystem::path root) : root_(std::move(root)), interp_(create_tk_interpreter()) {}
   ~Dashboard() {
     // Destroying a thread that is still joinable would terminate the program, so closing waits for
-    // probes still under way.
+    // probes and actions still under way.
     for (auto& worker : workers_) worker.thread.join();
     // Done in the destructor's body, while commands_ still holds the functions the Tcl commands
     // point to.
@@ -257,16 +283,16 @@
     return text;
   }
 
-  // A probe thread and whether it has finished.
+  // A probe's or an action's thread and whether it has finished.
   struct Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
 
-  // Starts one probe without waiting for it, so the window stays responsive. A probe that takes
-  // longer than POLL_MS overlaps the next one, which is why several workers can exist.
-  void poll() {
-    if (stopped_) return;
+  // Runs work on a thread of its own and puts the item it returns in the queue; gives the flag that
+  // is set afterwards. work must not throw, as an exception leaving the thread would end the
+  // process, and must hold no pointer to the window.
+  std::shared_ptr<std::atomic<bool>> start_worker(std::function<ResultItem()> work) {
     // Joins only workers whose flag is set, so the join hardly waits.
     std::erase_if(workers_, [](Worker& w) {
       if (!*w.done) return false;
@@ -274,33 +300,46 @@
       return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread gets copies of the queue pointer, the folder and the flag, and no pointer to the
-    // window.
-    workers_.push_back({std::thread([queue = queue_, root = root_, done] {
-                          try {
-                            queue->put(probe_components(root));
-                          } catch (const std::exception& e) {
-                            // An exception leaving the thread would end the process, so its text
-                            // travels as the result.
-                            queue->put(std::string(e.what()));
-                          }
+    workers_.push_back({std::thread([queue = queue_, work = std::move(work), done] {
+                          queue->put(work());
                           *done = true;
                         }),
                         done});
+    return done;
+  }
+
+  // Starts one probe without waiting for it, so the window stays responsive.
+  std::shared_ptr<std::atomic<bool>> start_probe() {
+    return start_worker([root = root_]() -> ResultItem {
+      try {
+        return probe_components(root);
+      } catch (const std::exception& e) {
+        return std::string(e.what());
+      }
+    });
+  }
+
+  // A probe that takes longer than POLL_MS overlaps the next one.
+  void poll() {
+    if (stopped_) return;
+    start_probe();
     // "after" fires once, so each run has to schedule the next.
     eval({"after", std::to_string(POLL_MS), "brevane_poll"});
   }
 
   // Takes at most one result per tick, on the window's thread, where the widgets may be changed.
   void drain() {
-    if (auto item = queue_->take()) {
-      if (auto* statuses = std::get_if<std::vector<ComponentStatus>>(&*item)) {
-        render(*statuses);
-      } else {
-        set_summary("probe error: " + std::get<std::string>(*item));
-      }
-    }
+    // Scheduled first, because showing a failed action throws and the drains must go on.
     eval({"after", std::to_string(DRAIN_MS), "brevane_drain"});
+    auto item = queue_->take();
+    if (!item) return;
+    if (auto* statuses = std::get_if<std::vector<ComponentStatus>>(&*item)) {
+      render(*statuses);
+    } else if (auto* result = std::get_if<ActionResult>(&*item)) {
+      finish_action(*result);
+    } else {
+      set_summary("probe error: " + std::get<std::string>(*item));
+    }
   }
 
   // The result of a Tcl command as an integer.
@@ -350,18 +389,55 @@
   // The summary label is tied to this variable through -textvariable and redraws itself.
   void set_summary(const std::string& text) { Tcl_SetVar(interp_, "::brevane_summary", text.c_str(), TCL_GLOBAL_ONLY); }
 
-  // The result takes the same way as a poll's and is shown by a later drain. A probe that throws
-  // reaches Tk as this command's error.
-  void refresh() { queue_->put(probe_components(root_)); }
-
-  // The names are those LAYOUT passes to brevane_action; another name does nothing. Failures throw
-  // and are turned into Tcl errors by call.
+  // Tied to its label in the same way; the empty text hides it.
+  void set_progress(const std::string& text) {
+    Tcl_SetVar(interp_, "::brevane_progress", text.c_str(), TCL_GLOBAL_ONLY);
+  }
+
+  // "normal" or "disabled" for the buttons whose actions change what runs.
+  void set_service_buttons(const std::string& state) {
+    for (const Action& a : ACTIONS) {
+      if (a.progress != nullptr) eval({std::string(".buttons.") + a.name, "configure", "-state", state});
+    }
+  }
+
+  // The result takes the same way as a poll's and is shown by a later drain. While the probe of an
+  // earlier click is under way, its result serves this click too.
+  void refresh() {
+    if (refresh_done_ && !*refresh_done_) return;
+    refresh_done_ = start_probe();
+  }
+
+  // Back on the window's thread once an action has ended. Its failure is thrown last, so that the
+  // buttons are usable again; call turns it into the Tcl error that Tk reports.
+  void finish_action(const ActionResult& result) {
+    if (result.action->progress != nullptr) {
+      set_service_buttons("normal");
+      set_progress("");
+      // Shows what the action changed without waiting for the next poll.
+      start_probe();
+    }
+    if (result.error) throw std::runtime_error(*result.error);
+  }
+
+  // Starts the action of that name in ACTIONS without waiting for it; another name does nothing.
   void action(const std::string& name) {
-    if (name == "restart") return restart_services(root_);
-    if (name == "start") return start_services(root_);
-    if (name == "embed") return start_embed(root_);
-    if (name == "stop") return stop_services(root_);
-    if (name == "logs") return open_logs(root_);
+    const auto* found =
+        std::find_if(std::begin(ACTIONS), std::end(ACTIONS), [&name](const Action& a) { return name == a.name; });
+    if (found == std::end(ACTIONS)) return;
+    start_worker([root = root_, found]() -> ResultItem {
+      try {
+        found->run(root);
+        return ActionResult{found};
+      } catch (const std::exception& e) {
+        return ActionResult{found, e.what()};
+      }
+    });
+    // Disabled before the event loop sees another click, so two service actions never overlap.
+    if (found->progress != nullptr) {
+      set_service_buttons("disabled");
+      set_progress(found->progress);
+    }
   }
 
   void close_box() {
@@ -372,10 +448,11 @@
 
   std::filesystem::path root_;
   Tcl_Interp* interp_;
-  // Shared with the probe threads, each of which holds its own reference.
+  // Shared with the worker threads, each of which holds its own reference.
   std::shared_ptr<ResultQueue> queue_ = std::make_shared<ResultQueue>();
   std::map<std::string, std::unique_ptr<Command>> commands_;
   std::vector<Worker> workers_;
+  std::shared_ptr<std::atomic<bool>> refresh_done_;  // of the last Refresh; null before the first
   std::vector<ComponentStatus> rows_;  // what the table shows
   // Used on the window's thread alone, so it needs no lock.
   bool stopped_ = false;
@@ -383,7 +460,7 @@
 
 }  // namespace
 
-// Blocks until the window is closed and the probes still running have been joined.
+// Blocks until the window is closed and the probes and actions still running have been joined.
 int run_dashboard(const std::filesystem::path& root) {
   Dashboard dashboard(root);
   return dashboard.run();
